Make the Base64 conversion dependable for long inputs and strict about what it accepts. Today both directions narrow the length to `int`, so contents of several gigabytes come back cut short or fail. `fromBase64` also accepts text that is not Base64: `"===="` gives an empty result, and `"QQ=="` followed by four newlines gives three bytes instead of one. Long inputs should convert completely in both directions. Decoding should return nothing when the text contains white space, other foreign characters or misplaced padding, even where surrounding blanks are tolerated today. Otherwise damaged content passes for real content.

The two Base64 functions are thin wrappers around `EVP_EncodeBlock` and `EVP_DecodeBlock`, and both have the same weakness: they hand the whole string over in one call. The OpenSSL functions take the length as an `int` and return the number of characters or bytes written as an `int`. The code therefore casts `bytes.size()` and `text.size()` down, and nothing checks that the value fits.

The cast goes wrong without any signal. An input of 4,294,967,299 bytes is 2^32 + 3, which normally becomes 3 as an `int`, so `base64` encodes three bytes, shrinks `out` to four characters and returns that as if it were everything. The result overflows even earlier than the input does: 1,610,612,736 bytes need 2,147,483,648 characters, one more than an `int` holds. Decoding has the same problem, because a text of 4,294,967,300 characters is passed on with a length of 4 and yields at most three bytes.

The second weakness is in what `fromBase64` accepts. Its only check of its own is that the length is a multiple of four, and the rest is left to `EVP_DecodeBlock`, which is more lenient than this function should be. It trims blanks at the start and blanks and line ends at the end, and it reads `=` as a digit of value zero. The loop that takes the padding off again looks only at the very end of the original text, so it does not know what the decoder has trimmed.

Two short inputs show the effect. For `"QQ=="` followed by four newlines the length is 8, the decoder drops the newlines and reports 3 bytes, and the loop stops at once because the last character is a newline. The caller gets the byte 0x41 and two zero bytes that nobody encoded. For `"===="` the decoder also reports 3, the loop counts `length` down to 0, and the caller gets an engaged optional with an empty string. The function's contract is to return nothing when the text is not Base64, so both results are wrong.

For the length problem I convert in blocks. Refusing anything above the `int` limit would be shorter, but `base64` has no way to report a refusal except an exception, and the content itself is perfectly valid. Base64 splits cleanly: every three bytes become four characters independently of their neighbours. If each block except the last is a multiple of three bytes, the joined output is identical to a single call, with padding only at the end. I take 3 MiB per block for encoding and 4 MiB of characters for decoding, so one encoded block corresponds exactly to one decoded block, and both sizes are far below the `int` limit.

One detail of `EVP_EncodeBlock` needs care: it writes a terminating zero after its output. Between blocks that zero lands on the first character of the next block and is overwritten there. After the last block it lands on the terminator of `out` itself, which may be set to zero, and this is also where the single call puts it today. The buffer already has the exact final size, 4 * ((size + 2) / 3), so no `resize` is needed afterwards.

For the strictness problem I check the text before OpenSSL sees it. `base64Padding` finds the first character outside the 64 digits and treats everything from there to the end as padding. That tail may hold at most two characters, and all of them must be `=`. This single rule covers blanks, line ends, other foreign characters and an `=` in the middle, because each of them starts a tail that is too long or contains something else. Repairing only the stripping loop, so that it skips trailing newlines, would still leave `"===="` accepted.

The check also returns the number of padding characters, which is what the decoder's byte count has to be corrected by. `"QQ=="` has a tail of two, the decoder fills 3 bytes, and `out.resize` brings that down to 1, so the result is still the single byte 0x41. `"QQ=="` with the four newlines has a tail of six and now gives nothing, and `"===="` has a tail of four and gives nothing either. The subtraction cannot wrap, because a text with padding has at least four characters and `out` then has at least three bytes.

The empty cases stay as they are. Empty bytes skip the loop and give an empty text, and an empty text has a tail of zero and gives an engaged optional with an empty string. A text such as `"QR=="`, whose unused low bits are not zero, also still decodes to 0x41. Its characters and padding are in order, and some encoders produce such texts, so I leave that alone. I keep the test for a negative return from the decoder as well, although a checked text should not trigger it.

The visible change for callers is that text with surrounding blanks is now refused, even where it happens to decode correctly today. The service writes `body_base64` with `base64` and reads it back with `fromBase64`, and `base64` emits neither blanks nor line ends, so what it writes still reads back the same. Whether anyone edits that text by hand still has to be checked.

Tests should pin the block borders, since that is where a mistake in the splitting would show. Round trips of 3,145,727, 3,145,728 and 3,145,729 bytes are enough, and the last of these must give 4,194,308 characters that end in `==`. Next to these belong the refusals: `"===="`, `"QQ=="` with four newlines, four blanks before `"QUJD"`, and `"QQ==QUJD"`. Inputs of several gigabytes are too heavy for an ordinary test run, and the border cases already exercise the same loop.

@@ -2,7 +2,8 @@
  * Turns byte strings into Base64 and hexadecimal text and computes MD5 digests through OpenSSL's
  * EVP functions. The MD5 functions share one path: the raw digest goes through hexText, which
  * gives lower-case digits, and the upper-case forms convert that text afterwards. Nothing is kept
- * between calls.
+ * between calls. Base64 goes through OpenSSL in blocks, because its functions count in int, and a
+ * text is checked here before it is decoded, because OpenSSL lets blanks and misplaced '=' through.
  */
 #include "digest.h"
 
@@ -21,12 +22,35 @@
 namespace
 {
 
+// The most that goes to OpenSSL in one call. Whole groups of three bytes and of four characters, so
+// that only the last block can hold padding and the blocks join without a seam.
+constexpr std::size_t kEncodeBlock = std::size_t{3} << 20;
+constexpr std::size_t kDecodeBlock = std::size_t{4} << 20;
+
 std::string upper(std::string hex)
 {
     // The lambda takes unsigned char because std::toupper is undefined for negative values other
     // than EOF, which a plain char may hold.
     std::transform(hex.begin(), hex.end(), hex.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return hex;
+}
+
+bool isBase64Digit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The number of '=' that close a Base64 text, or nothing when the text is not Base64.
+std::optional<std::size_t> base64Padding(const std::string &text)
+{
+    // Everything from the first character that is no digit has to be padding: "QQ==" has two such
+    // characters, while a blank or an early '=' leaves a tail that is too long or holds something
+    // else.
+    const auto tail = std::find_if_not(text.begin(), text.end(), isBase64Digit);
+    const auto padding = static_cast<std::size_t>(text.end() - tail);
+    if (text.size() % 4 != 0 || padding > 2 || !std::all_of(tail, text.end(), [](char c) { return c == '='; }))
+        return std::nullopt;
+    return padding;
 }
 
 } // namespace
@@ -36,29 +60,35 @@
     // Each started group of three bytes becomes four characters: 4 bytes give 4 * ((4 + 2) / 3) =
     // 8.
     std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    const int n =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char *>(out.data()),
-                        reinterpret_cast<const unsigned char *>(bytes.data()), static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(n));
+    auto *to = reinterpret_cast<unsigned char *>(out.data());
+    const auto *from = reinterpret_cast<const unsigned char *>(bytes.data());
+    for (std::size_t at = 0; at < bytes.size(); at += kEncodeBlock) {
+        const std::size_t size = std::min(kEncodeBlock, bytes.size() - at);
+        // OpenSSL ends each block with a zero: the next block overwrites it, and the last one falls
+        // on the terminator of out.
+        to += EVP_EncodeBlock(to, from + at, static_cast<int>(size));
+    }
     return out;
 }
 
 std::optional<std::string> fromBase64(const std::string &text)
 {
-    if (text.size() % 4 != 0)
+    const std::optional<std::size_t> padding = base64Padding(text);
+    if (!padding)
         return std::nullopt;
     std::string out(text.size() / 4 * 3, '\0');
-    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char *>(out.data()),
-                                  reinterpret_cast<const unsigned char *>(text.data()), static_cast<int>(text.size()));
-    if (n < 0)
-        return std::nullopt;
-    // The decoder counts the padding as bytes: take them off again.
-    std::size_t length = static_cast<std::size_t>(n);
-    // For "QQ==" the decoder reports 3 bytes; the two '=' bring the length down to 1. The test on
-    // length stops it from wrapping below zero.
-    for (std::size_t i = text.size(); i > 0 && text[i - 1] == '=' && length > 0; --i)
-        --length;
-    out.resize(length);
+    auto *to = reinterpret_cast<unsigned char *>(out.data());
+    const auto *from = reinterpret_cast<const unsigned char *>(text.data());
+    for (std::size_t at = 0; at < text.size(); at += kDecodeBlock) {
+        const std::size_t size = std::min(kDecodeBlock, text.size() - at);
+        const int n = EVP_DecodeBlock(to, from + at, static_cast<int>(size));
+        if (n < 0)
+            return std::nullopt;
+        to += n;
+    }
+    // The decoder counts the padding as bytes: take them off again. For "QQ==" it reports 3 bytes;
+    // the two '=' bring the length down to 1.
+    out.resize(out.size() - *padding);
     return out;
 }
 
